The recorder's known-signal check passes when the file read back holds no audio, and the test of file channels against active device channels never checks the length of its takes. Empty or shortened recordings, including the silent DI file, should fail there, since lost audio is what these tests guard against.

holdsKnownSignal compares samples in a loop that runs up to audio.getNumSamples(). With zero samples the loop body never executes, so the result is success; the present comment says so and leaves length checks to each test. The channel test does not make one. It looks at channel counts and bit depth, then goes straight to the content. In its silent case the content check is a magnitude of 0.0f, which an empty buffer also satisfies. A take with a correct header and no samples therefore passes.

I want the helper itself to refuse when it has nothing to compare, because a claim that a file holds the signal should not be true of a file without samples. The same guard can cover a channel the buffer does not have. The channel counts are compared with EXPECT_EQ, so the test carries on after a mismatch, and asking for channel 1 of a mono file should give a readable failure instead of an access outside the buffer. The helper cannot know how long a take should be, so that stays with the tests, and the comment has to say so.

In the channel test I compare both files with fed - takeStart, which is the amount really delivered since the start, and not with a second copy of the block count. The check goes before the branch on diSilent so that it also covers the case without active inputs. RecordingStream::push is documented to write silence for missing channels, so that DI file should be as long as the others.

Take a mono buffer with 0 samples: holdsKnownSignal for channel 0 succeeds now and will fail with a message giving 1 channel and 0 samples. A DI file cut to 512 matching samples still satisfies the helper, but the channel test will reject it, because fed has advanced further than that. A buffer with samples in the requested channel goes through the same loop as before. Other callers should be unaffected as long as they pass real audio, which is probably true of each of them but worth confirming by running the whole suite.

@@ -102,9 +102,15 @@
     ::testing::AssertionResult holdsKnownSignal (const juce::AudioBuffer<float>& audio, int channel, std::int64_t first,
                                                  float sign = 1.0f)
     {
-        // An empty buffer passes, since there is nothing to compare. Tests therefore check the
-        // number of samples on their own where the length matters. The loop ends at the first
-        // mismatch, so the message names the sample where the audio starts to differ.
+        // With nothing to compare, the loop below would pass a file that never received any audio.
+        // Tests still check the number of samples on their own, as only they know the length.
+        if (channel >= audio.getNumChannels() || audio.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "nothing to compare in channel " << channel << ": the buffer has "
+                                                 << audio.getNumChannels() << " channel(s) of "
+                                                 << audio.getNumSamples() << " samples";
+
+        // The loop ends at the first mismatch, so the message names the sample where the audio
+        // starts to differ.
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             const auto expected = sign * knownSignal (first + i);
@@ -436,6 +442,12 @@
             EXPECT_EQ (di.audio.getNumChannels(), c.diChannels);
             EXPECT_EQ (amp.audio.getNumChannels(), c.ampChannels);
             EXPECT_EQ (di.bits, 24);
+
+            // Both files hold everything fed since the start. The silent DI file needs this most,
+            // because a file without any samples has a magnitude of 0 as well.
+            const auto length = (int) (fed - takeStart);
+            EXPECT_EQ (di.audio.getNumSamples(), length);
+            EXPECT_EQ (amp.audio.getNumSamples(), length);
 
             if (c.diSilent)
             {
